The random-line reader test is meant to prove that it often meets XML words running to the line's end because more brackets close than open. Its tally also accepts ordinary balanced words, so the minimum could be met without that case. Make it count just the real overruns.

The overrun counter in `AreTheReadersOnAnyLine` exists so that `EXPECT_GT(overrun, 40)` guarantees that the random lines exercise one particular rule: a fragment with more ">" than "<" swallows the rest of the line. The present condition tests something weaker. It asks whether the description contains "as <" and whether its last character before the newline equals the last character of `line`. Most XML words end in ">", and so do many lines, so a match says little about an overrun.

Two inputs show this. For "W=<x>" the word is "<x>", whose brackets balance, yet both texts end in ">" and the line is counted. For "W=<x> b=2#>" the word stops well before the end, but the ">" behind the "#" matches as well, so that line is counted too. Under the new condition neither counts, because "<x>" has one bracket of each kind. For "W=<>>> <b/>" the word is "<>>> <b/>", with four ">" against two "<", and it is exactly the tail of the line, so it counts before and after.

I compare bracket counts and also require the whole word to be the tail of the line. The tail comparison alone would still accept "W=<x>", while the bracket counts alone would also accept a quoted word such as "<a>>", which is not a fragment at all. I take the word from `ExpectedLink` through a small accessor instead of cutting it out of the description, so the tally does not depend on how `describeLinks` prints unusual characters. A failed line may leave a partial word behind, which is why the check for "as <" in `expected` stays in front. The subtraction of sizes is safe, since every character of the word comes from the line.

The comparison with the reader, the seed and both minimums stay as they are. The stricter tally is lower than the present one, so the margin over 40 matters. From the mix of pieces I estimate roughly a hundred real overruns in 4000 rounds, which is probably ample, but running the test still has to confirm it. No separate test is needed, because the minimum itself now pins down that the overrun rule is reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,6 +82,9 @@
     return describeLinks(adjacency);
   }
 
+  // The link's word as it stands in the line, once text() has returned a link.
+  const std::string& word() const { return m_Word; }
+
  private:
   // With an empty set of ends, only the line's end counts.
   bool isEnd(const std::string& ends) const {
@@ -167,14 +171,17 @@
   for (int round = 0; round < 4000; ++round) {
     std::string line = round % 2 == 0 ? "W=<" : "";
     for (std::size_t i = piece(random) / 2; i > 0; --i) line += pieces[piece(random)];
-    const std::string expected = ExpectedLink(line).text();
+    ExpectedLink expectedLink(line);
+    const std::string expected = expectedLink.text();
     ASSERT_EQ(linksOf("J=5 S=0 E=1 " + line), expected) << line;
     // Counts lines read as a link.
     read += expected.rfind("link 5", 0) == 0;
-    // Counts XML words whose last character equals the line's last one, the character before the
-    // description's final newline, as when the word ran to the line's end.
-    overrun += expected.find("as <") != std::string::npos &&
-               line.compare(line.size() - 1, 1, expected, expected.size() - 2, 1) == 0;
+    // Counts XML words that ran to the line's end because they close more brackets than they open;
+    // a balanced word that merely stands last is none.
+    const std::string& word = expectedLink.word();
+    const auto count = [&](char bracket) { return std::count(word.begin(), word.end(), bracket); };
+    overrun += expected.find("as <") != std::string::npos && count('>') > count('<') &&
+               line.compare(line.size() - word.size(), word.size(), word) == 0;
   }
   EXPECT_GT(read, 400);  // or the lines say nothing
   EXPECT_GT(overrun, 40);
